When a module cannot be opened because an installed library does not fit, the user gets the loader's raw English text in parentheses inside a German sentence. Only a library that is absent altogether gets a readable reason. Two other cases deserve one as well: a library that is present but lacks a version that another file requires, and a file that needs a symbol no library provides. The German reason should say which file is concerned and which version or symbol is missing, so that people know what to update. Reasons for other load errors keep their present wording.

When `dlopen` fails, `load` turns the text from `dlerror` into a German reason and sorts it into just two groups. If the text contains "cannot open shared object file", the reason becomes "Die Bibliothek „…“ fehlt." with the library's name from `missingName`. Everything else goes into "„%1“ lässt sich nicht laden (%2).", where the second placeholder is the loader's whole English text.

That second group mixes very different situations. A damaged module file is rare, and the raw text is about the best one can offer for it. An installed library that does not fit is a much more ordinary failure for modules whose purpose is to carry large system libraries. It occurs, for example, after a partial system upgrade or when a second copy of a library is found first. The photo viewer and the camera code pass the reason on into messages for their features, so it probably ends up in front of a user, who has to find the useful part in a nested English parenthesis.

The loader describes these misfits in two regular forms. One is `/usr/lib/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by /usr/lib/libtesseract.so.5)`. For a module called `libdocuments.so`, the present code gives "„libdocuments.so“ lässt sich nicht laden (" followed by that complete text and ").". I want "Die Bibliothek „/usr/lib/libstdc++.so.6“ hat nicht die Version „GLIBCXX_3.4.32“, die „libtesseract.so.5“ braucht." The wording avoids calling the library too old, because a missing version can also mean a differently built library.

The other form is `/usr/lib/libheif.so.1: undefined symbol: heif_example`. Because the module is opened with `RTLD_NOW`, an unresolved function already shows up here and not at the first call. The new reason reads "„libheif.so.1“ passt nicht zu den installierten Bibliotheken: Das Symbol „heif_example“ fehlt." The file before the colon is the one that needs the symbol, not the one that should provide it, so the sentence must not blame that file for lacking it. The loader may append `, version LIBX_2` to the symbol. I write that as `heif_example@LIBX_2`, the usual notation, so that no English word remains in the German sentence.

In the version case I keep the full path of the library that was found. The old reason contains that path, and it is the detail that settles the matter when several copies are installed. The file that requires the version is reduced to its last component, since its name is enough to recognise it. `missingName` already does this reduction for the text before the first colon, and the symbol case can use it unchanged. Its name would then be wrong, however, because the file it returns is present, so I rename it to `namedFile` and widen its comment. It is in the anonymous namespace, so the rename affects no other file.

I considered extending the conditional expression in `load` with further branches. Each new case has to extract parts of the text as well as recognise it, so that would quickly become hard to read. One small function per case, returning an empty string when the text does not match, keeps the pattern beside its sentence. A function above them decides the order. `QRegularExpression` belongs to Qt Core, like `QFileInfo`, so it needs an include but no new library.

The order matters for compatibility. The test for "cannot open shared object file" stays first with its present sentence, so an absent library reads as it does today. A text that matches neither new form, such as `/usr/lib/libdocuments.so: invalid ELF header`, still reaches "lässt sich nicht laden" with the loader's text intact. The same holds when `dlerror` returns null and the module's name stands in as the reason.

Like the present check, the new patterns depend on the loader's English wording. If the C library translates its messages or phrases them differently, the result is the general sentence, which still contains everything the loader said. The patterns are function-local statics that are only matched against, so modules opened from different threads can share them safely.

A test can only reach this through the public `open`, because the helpers are internal. The undefined symbol is the easier case to pin down: a small fixture module that declares a function without defining it should give a null table and the new sentence with both names. The version case needs a fixture built against a versioned library and then run with a copy that lacks the version. A file that is not a library at all should keep the general sentence.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -26,11 +27,56 @@
     return QFileInfo(Paths::decode(QByteArray("/proc/self/exe"))).canonicalFilePath().section(u'/', 0, -2);
 }
 
-// The library a failed dlopen names ("libtesseract.so.5: cannot open shared object file: …").
-QString missingName(const QString& error)
+// The file a failed dlopen names first, without its folder
+// ("libtesseract.so.5: cannot open shared object file: …").
+QString namedFile(const QString& error)
 {
     const qsizetype colon = error.indexOf(u':');
     return colon > 0 ? error.left(colon).section(u'/', -1) : error;
+}
+
+// The reason when a library is there but lacks a version that another file needs
+// ("/usr/lib/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by /usr/lib/libtesseract.so.5)");
+// empty for any other error. The library keeps its folder: of several copies, it tells
+// which one was found.
+QString versionFailure(const QString& error)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+): version `([^']+)' not found \\(required by (.+)\\)$"));
+    const QRegularExpressionMatch match = pattern.match(error);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("Die Bibliothek „%1“ hat nicht die Version „%2“, die „%3“ braucht.")
+        .arg(match.captured(1), match.captured(2), match.captured(3).section(u'/', -1));
+}
+
+// The reason when a file needs a symbol that no library offers
+// ("/usr/lib/libheif.so.1: undefined symbol: name, version LIBX_2", the version not
+// always given); empty for any other error.
+QString symbolFailure(const QString& error)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(": undefined symbol: ([^\\s,]+)(?:, version (\\S+))?$"));
+    const QRegularExpressionMatch match = pattern.match(error);
+    if (!match.hasMatch())
+        return QString();
+    QString symbol = match.captured(1);
+    if (!match.captured(2).isEmpty())
+        symbol += QStringLiteral("@") + match.captured(2);
+    return QStringLiteral("„%1“ passt nicht zu den installierten Bibliotheken: Das Symbol „%2“ fehlt.")
+        .arg(namedFile(error), symbol);
+}
+
+// The German reason for the loader's error on opening the module called name.
+QString loadFailure(const QString& name, const QString& error)
+{
+    if (error.contains(QStringLiteral("cannot open shared object file")))
+        return QStringLiteral("Die Bibliothek „%1“ fehlt.").arg(namedFile(error));
+    if (const QString version = versionFailure(error); !version.isEmpty())
+        return version;
+    if (const QString symbol = symbolFailure(error); !symbol.isEmpty())
+        return symbol;
+    return QStringLiteral("„%1“ lässt sich nicht laden (%2).").arg(name, error);
 }
 
 const void* load(const char* file, const char* entry, const char* buildPath, size_t tableSize, QString* failure)
@@ -47,9 +93,7 @@
     if (!handle) {
         const char* error = ::dlerror();
         const QString reason = error ? QString::fromLocal8Bit(error) : name;
-        *failure = reason.contains(QStringLiteral("cannot open shared object file"))
-            ? QStringLiteral("Die Bibliothek „%1“ fehlt.").arg(missingName(reason))
-            : QStringLiteral("„%1“ lässt sich nicht laden (%2).").arg(name, reason);
+        *failure = loadFailure(name, reason);
         return nullptr;
     }
     using Entry = const void* (*)();
